Native memory that JniCommon allocates for Java's direct byte buffers is invisible in our statistics. nativeAllocateByteBuffer hands the memory out and nativeFreeByteBuffer takes it back, but neither records anything. A buffer that Java forgets to free, or a sudden run of very large requests, therefore leaves no trace until an allocation fails. Please report these buffers through the histograms the SDK already uses: the size of each buffer handed out, the total still unfreed at that moment, and the size of each request that malloc refuses. What Java gets back must stay as it is, including the OutOfMemoryError.

nativeAllocateByteBuffer calls malloc for the requested size, asks for one byte when the size is zero, and wraps the address with vrtc::NewDirectByteBuffer. nativeFreeByteBuffer passes the result of GetDirectBufferAddress straight to free. Between those two calls the process keeps no record of the memory. The Java heap does not account for it either, because the ByteBuffer object is only a small wrapper around an address whose memory the native side owns.

That makes a leak hard to notice. If Java drops a buffer without calling nativeFreeByteBuffer, the memory stays allocated, and the first visible symptom is the branch where malloc returns null and an OutOfMemoryError is thrown. The error message is only the function's name, so it does not say how large the request was or how much was already held.

The SDK already has a place for numbers like these. The Histogram natives end in a call to Add on a vrtc::MetricsHistogram, and vrtc::GetCountsHistogram finds or creates one by name. Using the same store means no new Java method is needed. A new native that returns a counter would need a matching declaration on the Java side, and someone would have to remember to poll it.

Three values are worth having. The size of each buffer shows what callers ask for. The total of unfreed buffers shows growth over time, which is how a leak appears. The size of each refused request separates one absurdly large request from ordinary requests that fail because memory has run out. I name the histograms Android.NativeByteBuffer.SizeKb, Android.NativeByteBuffer.LiveMb and Android.NativeByteBuffer.RefusedSizeKb, so that the unit is part of the name.

The total needs the size of a buffer again when it is freed. The obvious source is GetDirectBufferCapacity, but it describes the buffer object that is passed in, and that object can be a view. A slice starting at position zero has the same address and possibly a smaller capacity, and a typed view such as a FloatBuffer counts its capacity in elements. The present code frees such a view correctly because only the address matters, so the accounting should rely on the address too.

I therefore keep a small table, LiveByteBuffers, that maps each address to the size requested for it and holds a running total. Java may allocate on one thread and free on another, so a std::mutex guards both the map and the total. The table is created on first use and deliberately never destroyed, because a Java thread can still be freeing a buffer while the process runs its static destructors.

The order inside nativeFreeByteBuffer matters. If free ran first, another thread could receive the same address from malloc and enter it in the table before the first thread removed its own entry. The first thread would then erase the new buffer's entry, and the total would be wrong from then on. Removing the entry before calling free closes that window, because the address cannot be handed out again while it is still allocated.

Two odd cases need a defined result. nativeFreeByteBuffer may be given a buffer that came from elsewhere, or one for which GetDirectBufferAddress returns null. Remove finds no entry, changes nothing, and free is still called with the same address as today. In the other direction, an address can be handed out while an old entry for it still exists, which means its memory was released by some other path. Add then replaces the old size and adjusts the total by the difference, so the old size is not counted twice.

Units deserve some care. The audio engine library's histogram class stops learning new sample values after 300 distinct ones, and the SDK's own class probably has a similar limit. A running total in bytes, or even in kilobytes, could use up that many values quickly, and a later peak would be lost. I therefore record the total in megabytes and the individual sizes in kilobytes, since callers probably ask for the same few sizes again and again. Both are rounded up, so a small buffer does not look like an empty one.

Take a request for 3110400 bytes, which is one 1920 by 1080 I420 frame, with no other buffer alive. Under the present lines Java gets its ByteBuffer and no statistic changes. Under the new lines it gets the same ByteBuffer, SizeKb receives 3038 and LiveMb receives 3. A second frame of that size, with the first still unfreed, adds another 3038 to SizeKb and a 6 to LiveMb, since 6220800 bytes come to just under six megabytes. If both are then freed, the next such frame records 3 again.

A request of zero bytes still gets its one byte from malloc, but I count it as the zero bytes Java asked for. It records 0 in SizeKb, which is below the histogram's minimum of 1 and should fall into its underflow range. At the other end, the largest jint rounds up to 2097152 kilobytes, which is exactly the upper bound I give the two size histograms. The total can grow further than any single request, so it is limited to 16384 megabytes before it is narrowed to an int.

The total is sampled only after a successful allocation. It can rise only there, so every peak is recorded, and sampling on free as well would only add lower values and a second histogram lookup. Add returns the total from inside the lock, and the histograms are written after the lock is released, so the table's mutex is never held while the metrics code runs.

The histogram is looked up by name on every sample instead of being kept in a static pointer. In the audio engine library the lookup answers null until a store is installed, and the SDK's version probably behaves the same way, so a pointer kept from the first call could stay null for good. RecordBufferBytes drops the sample when there is no histogram. The table is updated regardless, so the total is already correct when a store appears later. The cost is a lock and a few lookups per allocation, which I accept for buffers that are usually large.

A test should install a histogram store, allocate two buffers and check the samples in SizeKb and LiveMb. It should then free one through a slice that starts at position zero and confirm that the next total has dropped by the full size of the original. Freeing a buffer that the table does not know should leave the next total unaffected. The refused branch is harder to provoke reliably, because a large malloc may well succeed on a 64-bit device, so I would check it by reading: the sample is recorded first, and the OutOfMemoryError code after it runs as before.

@@ -1,10 +1,16 @@
 // Natives of the SDK's Logging, Histogram and JniCommon classes.
+//
+// The direct buffers that JniCommon allocates for Java are also counted here
+// and reported as histograms (Android.NativeByteBuffer.*).
 
 #include <jni.h>
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <mutex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "jni/java_types.h"
@@ -20,6 +26,70 @@
 // What Logging.nativeSendEventReport appends after the caller's fields: an
 // empty text and the code of Java-originated reports.
 constexpr char kJavaEventReportMarker[] = "1004";
+
+// Histograms of JniCommon's direct buffers: the size of each one handed out,
+// the size of each one malloc refused, and the total of the unfreed ones,
+// sampled whenever a buffer is handed out.
+constexpr char kBufferSizeHistogram[] = "Android.NativeByteBuffer.SizeKb";
+constexpr char kBufferRefusedHistogram[] = "Android.NativeByteBuffer.RefusedSizeKb";
+constexpr char kBufferLiveHistogram[] = "Android.NativeByteBuffer.LiveMb";
+
+constexpr int64_t kBytesPerKilobyte = 1024;
+constexpr int64_t kBytesPerMegabyte = 1024 * kBytesPerKilobyte;
+// The largest jint size, rounded up.
+constexpr int kMaxBufferKilobytes = 2 * 1024 * 1024;
+// Larger totals are reported as this one.
+constexpr int kMaxLiveMegabytes = 16 * 1024;
+constexpr int kBufferHistogramBuckets = 50;
+
+// The direct buffers Java has not freed yet: their sizes by address, and the
+// total. Sizes are kept here because the buffer Java frees may be a view with
+// another capacity than the one it was given.
+class LiveByteBuffers {
+ public:
+  // Never destroyed: Java threads may free buffers while the process exits.
+  static LiveByteBuffers& Instance() {
+    static LiveByteBuffers* const instance = new LiveByteBuffers();
+    return *instance;
+  }
+
+  // Returns the total in bytes, the new buffer included. An address that is
+  // still listed was released some other way: its old size is replaced.
+  int64_t Add(const void* address, jint size) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    jint& listed_size = sizes_[address];
+    total_bytes_ += static_cast<int64_t>(size) - listed_size;
+    listed_size = size;
+    return total_bytes_;
+  }
+
+  // Ignores an address that is not listed.
+  void Remove(const void* address) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = sizes_.find(address);
+    if (it == sizes_.end()) return;
+    total_bytes_ -= it->second;
+    sizes_.erase(it);
+  }
+
+ private:
+  LiveByteBuffers() = default;
+
+  std::mutex mutex_;
+  std::unordered_map<const void*, jint> sizes_;
+  int64_t total_bytes_ = 0;
+};
+
+// Adds `bytes` to the histogram `name`, in units of `unit` bytes rounded up
+// and limited to `max_units`. The histogram is looked up every time, so one
+// that becomes available later is found; without one the sample is dropped.
+void RecordBufferBytes(const std::string& name, int64_t bytes, int64_t unit, int max_units) {
+  vrtc::MetricsHistogram* histogram =
+      vrtc::GetCountsHistogram(name, 1, max_units, kBufferHistogramBuckets);
+  if (histogram == nullptr) return;
+  const int64_t units = (bytes + unit - 1) / unit;
+  histogram->Add(static_cast<int>(std::min<int64_t>(units, max_units)));
+}
 
 }  // namespace
 
@@ -112,6 +182,9 @@
 }
 
 // ---- JniCommon -------------------------------------------------------------
+//
+// The two byte buffer natives keep LiveByteBuffers current; a buffer counts
+// with the size Java asked for, from its allocation until it is freed.
 
 extern "C" JNIEXPORT void JNICALL Java_com_norvane_vexo_core_JniCommon_nativeAddRef(
     JNIEnv* /*env*/, jclass /*clazz*/, jlong j_ref_counted) {
@@ -138,6 +211,7 @@
   // malloc(0) may answer null; one byte keeps the buffer's address freeable.
   void* memory = malloc(size > 0 ? static_cast<size_t>(size) : 1);
   if (memory == nullptr) {
+    RecordBufferBytes(kBufferRefusedHistogram, size, kBytesPerKilobyte, kMaxBufferKilobytes);
     jclass out_of_memory = env->FindClass("java/lang/OutOfMemoryError");
     if (out_of_memory != nullptr) {
       env->ThrowNew(out_of_memory, "nativeAllocateByteBuffer");
@@ -145,10 +219,17 @@
     }
     return nullptr;
   }
+  const int64_t live_bytes = LiveByteBuffers::Instance().Add(memory, size);
+  RecordBufferBytes(kBufferSizeHistogram, size, kBytesPerKilobyte, kMaxBufferKilobytes);
+  RecordBufferBytes(kBufferLiveHistogram, live_bytes, kBytesPerMegabyte, kMaxLiveMegabytes);
   return vrtc::NewDirectByteBuffer(env, memory, size).Release();
 }
 
 extern "C" JNIEXPORT void JNICALL Java_com_norvane_vexo_core_JniCommon_nativeFreeByteBuffer(
     JNIEnv* env, jclass /*clazz*/, jobject j_buffer) {
-  free(env->GetDirectBufferAddress(j_buffer));
-}
+  void* memory = env->GetDirectBufferAddress(j_buffer);
+  // Before free(): after it, another thread may be given the same address and
+  // list it, and this call would take the new buffer off the list.
+  LiveByteBuffers::Instance().Remove(memory);
+  free(memory);
+}
